Looking up a chapter by its mark number or chapter number goes through an index that holds row numbers alone. Whenever a search meets an occupied slot, it has to fetch that row and compare its text, even if the slot belongs to an entirely different key. In a document with very many chapters those reads land far apart in memory, both while the index is built and at each look-up. The index should be able to dismiss most non-matching slots from what it holds itself, without taking more memory per slot. Look-ups must return the same rows as today.

RowIndex is an open-addressing table whose slots hold a row number, with 0 for an empty slot. The loop in slot_of stops at an empty slot or at a slot whose row has the wanted key, and the second test is key_of(slots_[slot]) != key. The only thing it can learn from an occupied slot is which row to go and read. So every slot that belongs to another key costs a call to key_of and a string comparison before the search moves on.

That matters because the row and its text live elsewhere. The chapter table keeps rows in large chunks and the texts in separate arenas, so one rejected slot can mean two reads from distant memory. At most half the slots are taken, so searches are short, but build runs one search per row, and neighbouring occupied slots are common enough to matter for a very large table. The indent pass resolves cross-reference targets through the same index, so its look-ups pay this cost too.

The hash of the key is already computed, and only its low bits are used, through the mask, to pick the first slot. The remaining bits are thrown away although they would tell most different keys apart. A slot is a std::size_t, which is 64 bits on the targets this code is probably built for, given its use of __int128, and a row number needs far fewer. I therefore keep the high bits of the hash beside the row number in the same 64-bit slot, and a search reads a row only when those bits agree.

The split has to respect the largest row number. The table allows kMostChunks times kChunkRows rows, which is 2^32, and rows count from 1, so the number 2^32 itself must fit and 32 bits are one too few. I give the row number the low 33 bits and the hash the upper 31. An index for that many rows has 2^33 slots, so its mask also covers just the low 33 bits, and the bits kept in the slot are never the ones that chose the position. A static_assert in Lookups ties the limit of the index to the limits of the table, so raising the latter cannot silently corrupt row numbers.

Take an index of 16 slots where row 3 holds "1.2.", and suppose its hash is 0x8000000000000007. It sits in slot 7. Now look up "4." with an assumed hash of 0x2000000000000007, which also starts at slot 7. Today that slot contains 3, so the search fetches the text of row 3, finds "1.2." and goes on to slot 8. With the hash bits kept, slot 7 contains 0x8000000000000003, the upper bits differ from those of the wanted hash, and the search goes on to slot 8 without touching row 3.

A look-up of "1.2." itself starts at slot 7, finds the upper bits equal, and then compares the text as before. That comparison has to stay, because two different keys can share all 31 bits. Equal keys always have equal hashes, so a matching row is never skipped. The result is the slot with the row bits masked out, which gives 3 here and still gives 0 for an empty slot. An occupied slot is never 0, even when the upper hash bits are all zero, because its row number is at least 1.

A parallel vector of hashes would be simpler to read, but it would add memory for each slot and a second place to load from. Comparing text lengths first would not help much either, since the length is stored in the row and chapter numbers are often equally long. Packing both into one word avoids these costs, and the hash is computed once per search and passed to slot_of.

A test should pin down that results do not move: with many distinct keys each look-up returns its own row, a repeated key returns its earliest row, and an absent key returns 0. It should use enough rows that searches regularly pass over slots of other keys. The bits are an internal detail and need no test of their own, while the row limit is checked at compile time.

@@ -11,36 +11,59 @@
 
 // An index from a text to the first row holding it: open addressing over row
 // numbers, 0 marking an empty slot. At most half the slots are taken, so a
-// search mostly ends at its first or second slot.
+// search mostly ends at its first or second slot. Beside the row number, a
+// slot keeps the high bits of its key's hash: a search reads a row only when
+// those bits agree, so slots of other keys are mostly passed without leaving
+// the index.
 class RowIndex {
  public:
+  // The largest row number a slot has room for: its low 33 bits, as the row
+  // number 2^32 must fit.
+  static constexpr std::uint64_t kMostRows = (std::uint64_t{1} << 33) - 1;
+
   template <typename KeyOf>
   void build(std::size_t rows, KeyOf key_of) {
     std::size_t capacity = 16;
     while (capacity < rows * 2) capacity *= 2;
     slots_.assign(capacity, 0);
     for (std::size_t row = 1; row <= rows; ++row) {
-      std::size_t& slot = slots_[slot_of(key_of(row), key_of)];
-      if (slot == 0) slot = row;  // else an earlier row keeps the key
+      const std::string_view key = key_of(row);
+      const std::uint64_t hash = hash_of(key);
+      std::uint64_t& slot = slots_[slot_of(key, hash, key_of)];
+      if (slot == 0) slot = (hash & kHashBits) | row;  // else an earlier row keeps the key
     }
   }
 
   template <typename KeyOf>
   std::size_t find(std::string_view key, KeyOf key_of) const {
-    return slots_.empty() ? 0 : slots_[slot_of(key, key_of)];
+    if (slots_.empty()) return 0;
+    return slots_[slot_of(key, hash_of(key), key_of)] & kMostRows;
   }
 
  private:
+  // The bits of a slot that hold those of the hash. The low bits, which
+  // choose the first slot of a search, would tell less.
+  static constexpr std::uint64_t kHashBits = ~kMostRows;
+
+  static std::uint64_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+  // Whether a taken slot is that of the key. Different keys may share their
+  // hash bits, so the text decides when these agree.
+  template <typename KeyOf>
+  static bool holds(std::uint64_t taken, std::string_view key, std::uint64_t hash, KeyOf key_of) {
+    return ((taken ^ hash) & kHashBits) == 0 && key_of(taken & kMostRows) == key;
+  }
+
   // The slot of the key, or the empty slot where it would go.
   template <typename KeyOf>
-  std::size_t slot_of(std::string_view key, KeyOf key_of) const {
+  std::size_t slot_of(std::string_view key, std::uint64_t hash, KeyOf key_of) const {
     const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = std::hash<std::string_view>{}(key) & mask;
-    while (slots_[slot] != 0 && key_of(slots_[slot]) != key) slot = (slot + 1) & mask;
+    std::size_t slot = hash & mask;
+    while (slots_[slot] != 0 && !holds(slots_[slot], key, hash, key_of)) slot = (slot + 1) & mask;
     return slot;
   }
 
-  std::vector<std::size_t> slots_;
+  std::vector<std::uint64_t> slots_;  // hash bits and row number, or 0
 };
 
 constexpr std::uint64_t kPastLastRow = ~std::uint64_t{0};
@@ -50,6 +73,7 @@
 // Several threads may look up at once: the first builds the index, the
 // others wait for it.
 struct ChapterTable::Lookups {
+  static_assert(kMostChunks * kChunkRows <= RowIndex::kMostRows, "every row number fits in an index slot");
   std::once_flag mark_number_built;
   RowIndex by_mark_number;
   std::once_flag chapter_number_built;
